When a Secret Service call runs past its time limit, the failure detail only repeats the library's generic cancellation message, which reads as if someone had aborted the operation. The detail should say that the call timed out and hint at an unanswered unlock prompt, so diagnostics point to the likely cause.

`take_failure` builds the diagnostic text from `what`, a colon and `error->message`, whatever kind of error it receives. That works for errors the service itself reports, but not for calls that `CallDeadline` stops. The deadline works by cancelling a `GCancellable`, so GLib reports `G_IO_ERROR_CANCELLED` with its stock message. Nothing in that message mentions a time limit, and a reader may well conclude that the user dismissed something. The limit exists mainly because a locked collection can sit waiting on an unlock prompt, so this is the case where a precise text helps most.

With `what` set to "secret service lookup failed" and a cancelled error in an English locale, the present result is "secret service lookup failed: Operation was cancelled". With the new lines it is "secret service lookup failed: timed out (an unlock prompt may be waiting for an answer)". An error with another domain or code, say one whose message is "No such object", still gives "secret service lookup failed: No such object". A null error still gives `what` alone.

The check belongs on `CallDeadline`, because that class is what turns an expired limit into a cancellation; `take_failure` then only asks whether a deadline caused the error. I match on domain and code instead of the message, since GLib translates its messages. Putting the limit in milliseconds into the text is tempting, but `take_failure` receives only the error and `what`, so every caller would have to pass the limit along for little gain: the default is a fixed 12 seconds. The prompt is worded as a possibility, because a service that simply hangs produces the same error.

The new text is fixed, so it cannot carry secret bytes, and the error is still freed on both paths. `StoreFailure::detail` is meant for diagnostics, so probably nothing compares it with the old wording, though that is worth a quick search. A test should construct the store with a very short limit against a service that does not answer and expect the timeout wording, then check that an ordinary service error keeps its own message. It still has to be checked that libsecret reports the cancelled code when the limit expires while a prompt is open.

@@ -54,6 +54,12 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
+  // Whether `error` comes from a call that a deadline cut short. Only the
+  // timer ever cancels the cancellable, so a cancelled call ran out of time.
+  static bool caused(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+  }
+
  private:
   GCancellable* cancellable_;
   std::mutex mutex_;
@@ -65,9 +71,15 @@
 StoreFailure take_failure(GError* error, const char* what) {
   StoreFailure failure{what};
   if (error != nullptr) {
-    // GLib and Secret Service messages name objects and paths, never values.
     failure.detail += ": ";
-    failure.detail += error->message;
+    if (CallDeadline::caused(error)) {
+      // GLib would only say that the operation was cancelled, which reads as
+      // if the user had declined.
+      failure.detail += "timed out (an unlock prompt may be waiting for an answer)";
+    } else {
+      // GLib and Secret Service messages name objects and paths, never values.
+      failure.detail += error->message;
+    }
     g_error_free(error);
   }
   return failure;
